The note that says a zoom would not fit the screen can outlive the view it describes. Ctrl with the wheel can go on to a lower zoom, or the window can fill the screen, and the note still stands there with its old message. It should go away as soon as the zoom really changes or full screen is switched on or off. It should stay when the same zoom is merely applied again, and a run's own note must not be touched. Zoom notes shown while the window is already full screen should also leave out the F11 advice, which is pointless there.

The zoom notes are passing notes: `passingNoteShown_` marks that the text in `hint_` is one of them, and `eventFilter` hides it at a press in the window. That is the one trigger I find for them in the code I am about to change. `applyZoom` brings the style, the menu, the controls and the surface to the new zoom without looking at the flag, and the `fullScreenShown` signal goes to the menu alone. So the note follows what the user presses and not what happens to the view, although its text is entirely about the view.

The wheel shows the gap best. `QEvent::Wheel` has its own case, which hands the event to `view_->wheel` and leaves the note alone. Suppose the window is at zoom 1.5 and a notch up is refused: the note reads "Zoom 175 % would not fit this screen". The user keeps Ctrl down and turns one notch back, so `applyZoom` gets 1.25. With the present lines everything is rescaled to 1.25 and the note about 175 % stays. With the new lines `applyZoom` sees that 1.25 differs from the style's 1.5, clears the flag and hides the note.

Full screen is the more awkward case, because the note itself recommends F11. F11 is probably a shortcut of the window's menu, and Qt normally consumes a matching shortcut before it delivers a `KeyPress` to a widget. A user who takes the advice would then get a full screen window with a note in it still saying that F11 fills the screen. Choosing the command from the menu is similar, since a popup menu is a window of its own and its clicks do not count as `ours`.

I could widen the event filter instead, to `ShortcutOverride` and to wheel events. That would still only guess at the outcome from the input: a wheel event may be an ordinary scroll, and a zoom can change because the screen did, with no input at all. The view already announces both facts that matter, through `scaled`, which leads to `applyZoom`, and through `fullScreenShown`. Reacting there covers every route to a changed view, and the handling of presses stays as it is.

In `applyZoom` I compare before acting. The view may announce the same zoom again, probably when the pixel ratio of the screen changes, and that can happen shortly after the window opens. If any call put the note away, the opening message "Opened at 100 %: 400 % would not fit this screen" could vanish before anybody reads it. `style_->zoom()` still holds the previous value until `style_->setZoom(zoom)` runs, so the check has to come before that line. The values are doubles well away from zero, so `qFuzzyCompare` is suitable: 1.0 against 1.0 keeps the note, and 1.0 against 1.25 drops it.

That comparison alone does not cover full screen. The design might fill the screen at exactly the zoom it already has, and then nothing differs for `applyZoom` to notice. I therefore connect `fullScreenShown` to the same clean-up, in both directions, because a note about the windowed view is just as stale after entering as one from full screen is after leaving. The slot ignores the signal's argument, so a lambda without parameters is enough.

The pause note and the notes about held-back clicks use the same `hint_`, so an unconditional `hide()` in `applyZoom` would take away the instructions of a paused run whenever somebody zooms. The flag prevents this: the clean-up does nothing unless `passingNoteShown_` is set, and `showPassingNote` returns early while a run is under way. With three callers the test, the reset and the hiding belong together, so I put them in a small file-local function that takes the flag and the hint. It needs no new member in the class.

The advice line is the other half. Both `showZoomRefused` and `showZoomLowerThanAsked` add "F11 fills the screen with the window." unconditionally. If a step is refused in full screen, the second line offers what the user already has. Asking `view_->fullScreenView()` settles it: the note then has just its first line, while in a window both lines come out with the same wording as today, so translations still match. Whether the view ever refuses a step in full screen still has to be checked, but the condition is right either way.

A test should refuse a step, apply a lower zoom and expect the hint hidden. It should also apply the unchanged zoom again and expect the note to remain, and switch full screen on and expect it gone. A paused run needs its own case: zooming there must leave the pause note visible. Finally, `showZoomLowerThanAsked(4.0)` should give two lines in a window and one in full screen.

The remaining risk is small. `command_line.cpp` calls `showZoomLowerThanAsked(*options.zoom)` at start, and if full screen is requested as well and applied afterwards, the note now disappears at that moment. That is the wanted result, since the window then fills the screen and the message has nothing left to explain.

@@ -50,6 +50,20 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Puts the note away when it is a passing one, as `shown` says. A run's own
+// note stands in the same place and stays.
+void putAwayPassingNote(bool &shown, PauseHint &hint)
+{
+    if (!shown)
+        return;
+    shown = false;
+    hint.hide();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -173,6 +187,10 @@
     connect(view_, &WindowView::zoomRefused, this, &MainWindow::showZoomRefused);
     connect(conductor_, &RunConductor::heldBack, this, &MainWindow::showHeldBack);
     connect(view_, &WindowView::fullScreenShown, menu_, &WindowMenu::showFullScreen);
+    // A note about a zoom is out of date in the other view, even where the
+    // zoom happens to be the same in both.
+    connect(view_, &WindowView::fullScreenShown, this,
+            [this] { putAwayPassingNote(passingNoteShown_, *hint_); });
     connect(layers_, &ProfileLayers::showMaximaChanged, menu_->showMaximaAction(), &QAction::setChecked);
     connect(layers_, &ProfileLayers::showFarFieldChanged, menu_->showFarFieldAction(), &QAction::setChecked);
     connect(layers_, &ProfileLayers::showFarFieldChanged, lookOut_, &LookOutNavigation::setShowFarField);
@@ -188,6 +206,11 @@
 
 void MainWindow::applyZoom(double zoom, QPoint offset)
 {
+    // What a note said of the zoom before no longer holds, however the new
+    // one came about (the wheel is neither key nor click). The same zoom
+    // applied again, as on another screen, leaves the note to be read.
+    if (!qFuzzyCompare(zoom, style_->zoom()))
+        putAwayPassingNote(passingNoteShown_, *hint_);
     style_->setZoom(zoom);
     menu_->setZoom(zoom);
     zoomControls(this, zoom, offset);
@@ -250,10 +273,8 @@
         // and a note that said why a zoom was not taken.
         if (ours)
             lookOut_->hide();
-        if (ours && passingNoteShown_ && type != QEvent::ContextMenu) {
-            passingNoteShown_ = false;
-            hint_->hide();
-        }
+        if (ours && type != QEvent::ContextMenu)
+            putAwayPassingNote(passingNoteShown_, *hint_);
         break;
     case QEvent::Wheel:
         if (ours && view_->wheel(static_cast<QWheelEvent *>(event)))
@@ -343,17 +364,22 @@
 void MainWindow::showZoomRefused(double zoom)
 {
     //: %1 is a zoom step in per cent.
-    showPassingNote({tr("Zoom %1 % would not fit this screen").arg(std::lround(zoom * 100.0)),
-                     tr("F11 fills the screen with the window.")});
+    QStringList lines{tr("Zoom %1 % would not fit this screen").arg(std::lround(zoom * 100.0))};
+    // No such advice in full screen: the window fills the screen already.
+    if (!view_->fullScreenView())
+        lines << tr("F11 fills the screen with the window.");
+    showPassingNote(lines);
 }
 
 void MainWindow::showZoomLowerThanAsked(double asked)
 {
     //: %1 is the zoom the window opened at, %2 the one asked for, in per cent.
-    showPassingNote({tr("Opened at %1 %: %2 % would not fit this screen")
-                         .arg(std::lround(view_->zoom() * 100.0))
-                         .arg(std::lround(asked * 100.0)),
-                     tr("F11 fills the screen with the window.")});
+    QStringList lines{tr("Opened at %1 %: %2 % would not fit this screen")
+                          .arg(std::lround(view_->zoom() * 100.0))
+                          .arg(std::lround(asked * 100.0))};
+    if (!view_->fullScreenView())
+        lines << tr("F11 fills the screen with the window.");
+    showPassingNote(lines);
 }
 
 void MainWindow::showPassingNote(const QStringList &lines)
